The option text tests trust the tables that they are meant to check. A named value that loses its code is skipped instead of reported, and a default that changes by mistake passes as long as it stays inside its range. Most plain numbers, times and rates are not compared with an expected text either. The tests should state independently what every option row holds: its code, range, default, style and which values have names. They should then check the shown text across those ranges, so that an accidental table change or a formatting slip fails visibly.

The weak point shows most clearly in `NamedValuesShowTheirNames`. The loop takes its bounds from `def.min` and `def.count`, asks `QVOptionDef_valueCode` for a code, and executes `continue` when the answer is zero. The definition under test therefore decides which of its own values get tested. If a value loses its code, the loop treats it like a plain number and moves on.

`OptionRowsAreConsistent` has a similar blind spot. It requires the default to be in range and the highest value to stay below 255, and its check on the size of a plain row's code list runs only when `def.values` is not empty. A plain row that loses its entire list never enters that branch. These checks show that a row is coherent, but not that it is the intended row.

Two concrete inputs make this clear. Suppose the entry for value 6 of `QV_OPT_GARB` becomes 0. The present named-value loop gets a zero code and skips the value. With an independent statement that all values of that row have names, the same loop reaches value 6, expects a nonzero code and fails with the row and the value in its message. Likewise, if the default of `QV_OPT_PFW` slips from 10 to 11, the range check still passes because 11 lies between 4 and 12, while a comparison with a written default of 10 fails.

So I need a second source of truth inside the test. I write `ROW_SPECS`, with one line per option row giving the enumerator, the code as text, the lowest and highest value, the default, the style and which values have names. It deliberately repeats facts from `QV_OPTION_DEFS`, because the repetition is what catches an accident. The cost is that an intended table change also needs a change here, and the file's opening comment should say so.

I considered deriving more expectations from `QV_OPTION_DEFS` instead, for example by comparing its range with its list sizes. That only extends the internal consistency checks, and a row whose range and list are wrong in the same way would still pass. I store the highest value rather than a count for a similar reason: a count copied from the definition would invite the same off-by-one mistake on both sides.

Naming needs more than a yes or no. Plain rows with a list name all of their values, `QV_OPT_SLDT` names its lowest and highest value, and `QV_OPT_CLRD` names only its lowest, since the second entry of its list is 0. Four cases in a small `Named` enum cover this, and `isNamed` turns the case and the range into an answer for one value. It returns false outside the range, which matches the rule that such a value never gets a name.

With that helper, the value codes can be checked from -300 to 300 in every row. A code must be nonzero exactly where `isNamed` says so, and no code may occur twice within one row. The second condition catches a copied entry, which would otherwise make two settings look the same in the menu. The existing literal checks on `QVOptions_valueCode` stay as they are, because they also pin the identity of particular codes.

The other half is the text of values without a name. The literal cases sample it, but most times and several rates are not among them. I write a small model in the test: a plain value is its decimal number, a time is the frame count followed by milliseconds or seconds, and a rate is a fraction of G followed by hertz. It uses integer arithmetic only, so it cuts rather than rounds and has no floating-point edge of its own.

For the rate, value 8 of `QV_OPT_DASS` is a useful example. 60 / 8 gives 7 with a remainder, and 600 / 8 gives 75, whose last digit is 5, so the model yields "1/8G (7.5 Hz)". For a time, 121 frames give 121 / 60 = 2, and 121 % 60 / 6 is 0, so the text is "121/60 s (2.0 s)". Both texts also go into `FORMAT_CASES` as literals, so that a mistake in the model has something fixed to collide with.

The model must not claim more than the interface promises. Plain numbers can be checked from -300 to 300, because a value outside the range is shown as its number. Times are checked from 0 to 300, since a negative duration has no meaningful text to insist on. Rates are checked only within the row's own range, because the promise for values outside it speaks of a number or a time and does not settle what a rate row shows. In all of these cases the description must be null.

Values just outside a range deserve literal cases too, especially in rows that do not start at 0. `QV_OPT_PFW` starts at 4 and ends at 12, so 3 and 13 should appear as "3" and "13". `QV_OPT_DASD` starts at 1, so 0 is below its range and should still read "0/60 s (0 ms)".

`ExtremeValuesDoNotOverflow` only checks that a terminator exists. For plain rows I can expect more, since neither `INT32_MIN` nor `INT32_MAX` is in any row's range and the text must be the bare number. `std::to_string` supplies that number independently of the formatter. The terminator check has to become an assertion first, because a string comparison on an unterminated buffer would read past its end.

The specification table needs its own protection. A `static_assert` requires as many lines as `QV_OPTION_COUNT`, so a forgotten row does not compile. A separate test checks that line i carries enumerator i, and compares code, range, default and style with the definition. It also looks up the row by the written code. This ties the `QVOpt` enumerators to the codes of their rows, which matters because the options are stored by position. In the consistency test, an empty list becomes acceptable only where the specification says that the row has no names.

The risk is small, because only test code changes and the expectations follow from the definitions and from the texts already pinned. The named-value loop still compares the description pointer and the copied name as before; only the choice of values moves to the independent table. What remains to be checked by running the tests is that the formatter agrees with the model at each value, which it probably does given the literal cases at the unit boundaries.

@@ -3,13 +3,16 @@
  * through its row definition to a value code, and that code to a name and a description; without a
  * code the text is a number, a time or a rate. The formatting tests write into poisoned heap
  * buffers, so a lost terminator or a stray write shows up. The name tests share a global table
- * pointer, so a test that swaps the table has to put the old one back.
+ * pointer, so a test that swaps the table has to put the old one back. ROW_SPECS states every option
+ * row a second time, independent of the table; a row that is changed on purpose has to change in
+ * both places.
  */
 #include "options/texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +37,98 @@
 // Turns null into a printable word, since a std::string must not be built from null; two missing
 // descriptions then compare equal.
 std::string str(const char* text) { return text ? text : "(none)"; }
+
+// Which values of a row go by a name instead of a number, a time or a rate.
+enum class Named { NONE, LOWEST, ENDS, ALL };
+
+// What one row of the option table has to hold.
+struct RowSpec {
+  QVOpt row;
+  const char* code;
+  int min;
+  int max;  // the highest value itself, not a count
+  int defaultValue;
+  QVStyle style;
+  Named named;
+};
+
+// Written out by hand and not taken from QV_OPTION_DEFS, so that a value that loses its name or a
+// default that slips is noticed.
+const RowSpec ROW_SPECS[] = {
+    {QV_OPT_GIMM, "gimm", 0, 5, 0, QV_STYLE_PLAIN, Named::ALL},
+    {QV_OPT_PFW, "pfw", 4, 12, 10, QV_STYLE_PLAIN, Named::NONE},
+    {QV_OPT_PFH, "pfh", 8, 20, 20, QV_STYLE_PLAIN, Named::NONE},
+    {QV_OPT_VZSP, "vzsp", 0, 1, 1, QV_STYLE_PLAIN, Named::ALL},
+    {QV_OPT_SPDC, "spdc", 0, 9, 2, QV_STYLE_PLAIN, Named::ALL},
+    {QV_OPT_ARE, "are", 0, 120, 0, QV_STYLE_FRAMES, Named::NONE},
+    {QV_OPT_PIEC, "piec", 0, 4, 0, QV_STYLE_PLAIN, Named::ALL},
+    {QV_OPT_RAND, "rand", 0, 5, 1, QV_STYLE_PLAIN, Named::ALL},
+    {QV_OPT_HOLD, "hold", 0, 3, 1, QV_STYLE_PLAIN, Named::ALL},
+    {QV_OPT_ROTS, "rots", 0, 7, 0, QV_STYLE_PLAIN, Named::ALL},
+    {QV_OPT_UPKL, "upkl", 0, 6, 6, QV_STYLE_PLAIN, Named::ALL},
+    {QV_OPT_LOCK, "lock", 0, 3, 3, QV_STYLE_PLAIN, Named::ALL},
+    {QV_OPT_SLDT, "sldt", 0, 128, 0, QV_STYLE_FRAMES, Named::ENDS},
+    {QV_OPT_DEEP, "deep", 0, 1, 0, QV_STYLE_PLAIN, Named::ALL},
+    {QV_OPT_CLRD, "clrd", 0, 120, 0, QV_STYLE_FRAMES, Named::LOWEST},
+    {QV_OPT_GRAV, "grav", 0, 3, 0, QV_STYLE_PLAIN, Named::ALL},
+    {QV_OPT_GLUE, "glue", 0, 3, 0, QV_STYLE_PLAIN, Named::ALL},
+    {QV_OPT_LSCO, "lsco", 0, 5, 0, QV_STYLE_PLAIN, Named::ALL},
+    {QV_OPT_DSCO, "dsco", 0, 3, 0, QV_STYLE_PLAIN, Named::ALL},
+    {QV_OPT_TSPN, "tspn", 0, 3, 2, QV_STYLE_PLAIN, Named::ALL},
+    {QV_OPT_GARB, "garb", 0, 7, 0, QV_STYLE_PLAIN, Named::ALL},
+    {QV_OPT_DASD, "dasd", 1, 120, 10, QV_STYLE_FRAMES, Named::NONE},
+    {QV_OPT_DASS, "dass", 0, 9, 1, QV_STYLE_SPEED, Named::NONE},
+    {QV_OPT_IDAS, "idas", 0, 1, 1, QV_STYLE_PLAIN, Named::ALL},
+    {QV_OPT_IRS, "irs", 0, 1, 1, QV_STYLE_PLAIN, Named::ALL},
+    {QV_OPT_8WAY, "8way", 0, 1, 0, QV_STYLE_PLAIN, Named::ALL},
+    {QV_OPT_SFDS, "sfds", 1, 3, 1, QV_STYLE_SPEED, Named::NONE},
+    {QV_OPT_SFDL, "sfdl", 0, 2, 0, QV_STYLE_PLAIN, Named::ALL},
+    {QV_OPT_HRDL, "hrdl", 0, 2, 1, QV_STYLE_PLAIN, Named::ALL},
+    {QV_OPT_TLS, "tls", 0, 5, 0, QV_STYLE_PLAIN, Named::ALL},
+    {QV_OPT_INVS, "invs", 0, 1, 0, QV_STYLE_PLAIN, Named::ALL},
+    {QV_OPT_NEXT, "next", 0, 8, 6, QV_STYLE_PLAIN, Named::NONE},
+    {QV_OPT_SRPH, "srph", 0, 1, 1, QV_STYLE_PLAIN, Named::ALL},
+    {QV_OPT_INPV, "inpv", 0, 8, 0, QV_STYLE_PLAIN, Named::NONE},
+    {QV_OPT_MBLR, "mblr", 0, 1, 1, QV_STYLE_PLAIN, Named::ALL},
+    {QV_OPT_LIDP, "lidp", 0, 1, 1, QV_STYLE_PLAIN, Named::ALL},
+    {QV_OPT_REC, "rec", 0, 1, 0, QV_STYLE_PLAIN, Named::ALL},
+    {QV_OPT_WNDW, "wndw", 0, 1, 1, QV_STYLE_PLAIN, Named::ALL},
+};
+static_assert(std::size(ROW_SPECS) == QV_OPTION_COUNT, "one spec for each option row");
+
+bool isNamed(const RowSpec& spec, int value) {
+  if (value < spec.min || value > spec.max) return false;
+  switch (spec.named) {
+    case Named::NONE: return false;
+    case Named::LOWEST: return value == spec.min;
+    case Named::ENDS: return value == spec.min || value == spec.max;
+    case Named::ALL: return true;
+  }
+  return false;
+}
+
+// The text of a time of zero or more frames; integer division does the cutting.
+std::string timeText(int frames) {
+  std::string text = std::to_string(frames) + "/60 s (";
+  if (frames < 60) return text + std::to_string(frames * 1000 / 60) + " ms)";
+  return text + std::to_string(frames / 60) + "." + std::to_string(frames % 60 / 6) + " s)";
+}
+
+// The text of a rate; the decimal appears only when 60 Hz does not divide evenly.
+std::string rateText(int frames) {
+  if (frames == 0) return "Instant";
+  std::string text = frames == 1 ? "1G" : "1/" + std::to_string(frames) + "G";
+  text += " (" + std::to_string(60 / frames);
+  if (60 % frames != 0) text += "." + std::to_string(600 / frames % 10);
+  return text + " Hz)";
+}
+
+// The text that a value without a name has to show.
+std::string unnamedText(const RowSpec& spec, int value) {
+  if (spec.style == QV_STYLE_FRAMES) return timeText(value);
+  if (spec.style == QV_STYLE_SPEED) return rateText(value);
+  return std::to_string(value);
+}
 
 struct FormatCase {
   QVOpt row;
@@ -86,8 +181,10 @@
     {QV_OPT_DASS, 5, "1/5G (12 Hz)", nullptr},
     {QV_OPT_DASS, 6, "1/6G (10 Hz)", nullptr},
     {QV_OPT_DASS, 7, "1/7G (8.5 Hz)", nullptr},
+    {QV_OPT_DASS, 8, "1/8G (7.5 Hz)", nullptr},
     {QV_OPT_DASS, 9, "1/9G (6.6 Hz)", nullptr},
     {QV_OPT_SFDS, 1, "1G (60 Hz)", nullptr},
+    {QV_OPT_SFDS, 3, "1/3G (20 Hz)", nullptr},
     {QV_OPT_SFDL, 2, "Lock on release", "Can be moved while drop key is pressed"},
     {QV_OPT_TLS, 5, "Off, hide falling piece too", nullptr},
     {QV_OPT_NEXT, 6, "6", nullptr},
@@ -98,6 +195,10 @@
     {QV_OPT_GIMM, 6, "6", nullptr},
     {QV_OPT_GIMM, 255, "255", nullptr},
     {QV_OPT_VZSP, -1, "-1", nullptr},
+    {QV_OPT_PFW, 3, "3", nullptr},
+    {QV_OPT_PFW, 13, "13", nullptr},
+    {QV_OPT_DASD, 0, "0/60 s (0 ms)", nullptr},
+    {QV_OPT_DASD, 121, "121/60 s (2.0 s)", nullptr},
     {QV_OPT_SLDT, 129, "129/60 s (2.1 s)", nullptr},
     {QV_OPT_CLRD, 255, "255/60 s (4.2 s)", nullptr},
 };
@@ -134,17 +235,23 @@
     for (int value : {INT32_MIN, INT32_MAX}) {
       auto text = poisoned();
       QVOptions_formatValue(text.get(), row, value);
-      EXPECT_NE(std::memchr(text->data(), '\0', text->size()), nullptr);
+      ASSERT_NE(std::memchr(text->data(), '\0', text->size()), nullptr) << "row " << row << " value " << value;
+      // No row's range reaches these values, so a plain row has to show the bare number.
+      if (ROW_SPECS[row].style == QV_STYLE_PLAIN) {
+        EXPECT_STREQ(text->data(), std::to_string(value).c_str()) << "row " << row;
+      }
     }
   }
 }
 
 TEST(OptionFormat, NamedValuesShowTheirNames) {
-  for (uint32_t row = 0; row < QV_OPTION_COUNT; ++row) {
-    const QVOptionDef& def = QV_OPTION_DEFS[row];
-    for (int value = def.min; value < def.min + def.count; ++value) {
-      QVFourCC valueCode = QVOptionDef_valueCode(def, value);
-      if (!valueCode) continue;
+  for (const RowSpec& spec : ROW_SPECS) {
+    const uint32_t row = spec.row;
+    for (int value = spec.min; value <= spec.max; ++value) {
+      // The spec decides which values have names, so one that lost its code fails here.
+      if (!isNamed(spec, value)) continue;
+      QVFourCC valueCode = QVOptions_valueCode(row, value);
+      ASSERT_NE(valueCode, 0u) << "row " << row << " value " << value;
       auto expected = poisoned();
       QVFourCC_copyName(expected.get(), valueCode);
       auto text = poisoned();
@@ -152,6 +259,26 @@
       // when the name has none.
       EXPECT_EQ(QVOptions_formatValue(text.get(), row, value), QVFourCC_getDescription(valueCode));
       EXPECT_STREQ(text->data(), expected->data());
+    }
+  }
+}
+
+TEST(OptionFormat, UnnamedValuesShowTheirNumberTimeOrRate) {
+  for (const RowSpec& spec : ROW_SPECS) {
+    // A number is shown for any value, a time makes sense from zero on, and a rate only within
+    // the range of its row.
+    int first = -300;
+    int last = 300;
+    if (spec.style == QV_STYLE_FRAMES) first = 0;
+    if (spec.style == QV_STYLE_SPEED) {
+      first = spec.min;
+      last = spec.max;
+    }
+    for (int value = first; value <= last; ++value) {
+      if (isNamed(spec, value)) continue;
+      auto text = poisoned();
+      EXPECT_EQ(QVOptions_formatValue(text.get(), spec.row, value), nullptr) << spec.code << " value " << value;
+      EXPECT_STREQ(text->data(), unnamedText(spec, value).c_str()) << spec.code << " value " << value;
     }
   }
 }
@@ -179,6 +306,20 @@
   EXPECT_EQ(QVOptions_valueCode(QV_OPT_CLRD, 120), 0u);
   EXPECT_EQ(QVOptions_valueCode(QV_OPT_DASD, 1), 0u);
   EXPECT_EQ(QVOptions_valueCode(QV_OPTION_COUNT, 0), 0u);
+}
+
+TEST(OptionValueCode, EveryRowNamesExactlyItsNamedValues) {
+  for (const RowSpec& spec : ROW_SPECS) {
+    std::set<QVFourCC> seen;
+    for (int value = -300; value <= 300; ++value) {
+      QVFourCC valueCode = QVOptions_valueCode(spec.row, value);
+      EXPECT_EQ(valueCode != 0, isNamed(spec, value)) << spec.code << " value " << value;
+      // A code used twice in a row would show two settings under one name.
+      if (valueCode) {
+        EXPECT_TRUE(seen.insert(valueCode).second) << spec.code << " value " << value;
+      }
+    }
+  }
 }
 
 TEST(FourCCText, NamesAndDescriptions) {
@@ -276,6 +417,21 @@
   }
 }
 
+TEST(OptionTables, OptionRowsMatchTheirSpecs) {
+  for (uint32_t row = 0; row < QV_OPTION_COUNT; ++row) {
+    const RowSpec& spec = ROW_SPECS[row];
+    const QVOptionDef& def = QV_OPTION_DEFS[row];
+    // The enumerators are positions in the table, so each must stand at the row with its code.
+    EXPECT_EQ(static_cast<uint32_t>(spec.row), row) << spec.code;
+    EXPECT_EQ(def.code, code(spec.code)) << spec.code;
+    EXPECT_EQ(QVOptions_findRow(code(spec.code)), static_cast<int>(row)) << spec.code;
+    EXPECT_EQ(int(def.min), spec.min) << spec.code;
+    EXPECT_EQ(def.min + def.count - 1, spec.max) << spec.code;
+    EXPECT_EQ(int(def.defaultValue), spec.defaultValue) << spec.code;
+    EXPECT_EQ(int(def.style), int(spec.style)) << spec.code;
+  }
+}
+
 TEST(OptionTables, OptionRowsAreConsistent) {
   // Value codes allowed to have no text row, because their own characters are what gets shown. A
   // code outside this set must be found in the table.
@@ -289,6 +445,8 @@
     EXPECT_EQ(QVOptions_findRow(def.code), static_cast<int>(row));
     EXPECT_TRUE(QVOptionDef_inRange(def, def.defaultValue)) << row;
     EXPECT_LT(def.min + def.count - 1, 255) << row;
+    // Only a row without any names may leave its list empty; the size checks below skip such a list.
+    EXPECT_EQ(def.values.empty(), ROW_SPECS[row].named == Named::NONE) << row;
     // The list of codes must fit the style: a plain row needs one entry for each value, a row of
     // times just two, such as those for 0 and 128 in the SLDT row.
     if (def.style == QV_STYLE_PLAIN && !def.values.empty()) {
